Embedded page files get their content type from a short, case-sensitive list of extensions. A file named `logo.PNG` goes out as `application/octet-stream`, and so do `.mjs` modules, `.wasm` binaries, `.avif` images and `.otf` fonts. A web view can refuse a module script or streamed WebAssembly sent with that type.

Please recognise extensions in any letter case and give those four formats their proper types. An HTML file with a capitalised extension should then be treated as HTML, including its style nonce and policy. Types that are already recognised must stay as they are, and unknown extensions must keep the default.

`content_type_of` walks a table of extension and type pairs and returns the type of the first entry for which `ends_with(path, k.ext)` holds. The comparison is byte for byte, and the comment above the loop says outright that "logo.PNG" falls through to the default. Anything the table does not list also ends at `application/octet-stream`.

There are two separate causes behind the wrong answers. One is the comparison, which treats `.PNG` and `.png` as different extensions although they mean the same format. The other is the table, which has `.js` but not `.mjs`, `.woff2` and `.ttf` but not `.otf`, and has no entry for `.wasm` or `.avif`. The type matters most for `.mjs` and `.wasm`, because web engines require a JavaScript type for module scripts and `application/wasm` for streaming compilation. A generic type there probably means that the script or binary does not load at all.

I could lower the case inside `ends_with`, but then every table entry would fold the same tail of the path again, and the function would no longer do what its name says. Adding capitalised rows would be worse, since `.Png` and `.pNG` would still be missed. It is cleaner to take the extension out of the path once, in lower case, and compare it for equality with each row. `ends_with` then has no job left in `content_type_of`, so `extension_of` takes its place.

`extension_of` looks for the last character that is either a dot or a slash. If that character is a dot, the extension runs from it to the end of the path, with the dot included so that the table keeps its present notation. If it is a slash, or if neither character occurs, the result is empty. This stops a dot in a directory name from counting: "/v1.2/notes" has no extension, instead of the meaningless ".2/notes". An empty string equals no row, so such a path still gets the default.

For lowering the case I use `g_ascii_tolower`, since GLib is already included here. The C library's `tolower` depends on the process locale, and a content type should not change with the user's language settings. `g_ascii_tolower` also leaves bytes outside ASCII alone, so a UTF-8 file name passes through it unharmed. The only new header is `<cstddef>`, for `std::size_t`.

Some inputs show the difference. For "/logo.PNG", the present loop compares ".PNG" with ".png", finds no match and returns `application/octet-stream`; with the new lines the extension becomes ".png" and the result is `image/png`. For "/codec.wasm", the present result is also `application/octet-stream`, and it becomes `application/wasm`. For "/app.min.js", both versions give `text/javascript`, because the last dot starts ".js".

Paths that match today cannot change their type. Each listed extension begins with a dot and contains no other dot and no slash, so a path that ends with one of them has exactly that text as its extracted extension. The existing pairs all stay in the table with the same types. I put one pair on each line and group them by use, because the packed columns would have to be wrapped again with every addition, and a missing format is hard to spot in them. The order carries no meaning, as no extension appears twice.

One consequence goes beyond the type itself. HTML documents get a fresh style nonce and a policy, so "/HELP.HTM" now receives both, where today it goes out as a plain binary. That is the right treatment for a document, and the comment at the top of the file needs to say that letter case does not matter. Finding the file is a different matter: `EmbeddedFiles::find` compares the whole path exactly, so a request for "/logo.png" still does not find a file embedded as "/logo.PNG". It still has to be checked whether the build step that collects script hashes covers `.mjs` files, but their content type is correct either way.

A test should serve a small embedded table through `serve_page_file` and check the type for "/logo.PNG", a mixed-case name such as "/photo.JpEg", and one file for each of the four new formats. It should also pin `application/octet-stream` for an unknown extension, for a name without a dot, and for "/v1.2/notes". A last case should serve an HTML file with a capitalised extension and expect `text/html`, a policy that is not empty, and a body in which the nonce placeholder has been replaced.

@@ -1,12 +1,13 @@
 /*
  * Answers the page's requests on the program's own origin from the embedded files, and tells
  * whether a URI belongs to that origin. serve_page_file maps "/" to the index, looks the path up
- * in the configuration's embedded files and picks a content type by extension. For HTML it also
- * puts a new style nonce in place of the placeholder and builds the policy from that nonce and the
- * files' script hashes.
+ * in the configuration's embedded files and picks a content type by extension, whatever its letter
+ * case. For HTML it also puts a new style nonce in place of the placeholder and builds the policy
+ * from that nonce and the files' script hashes.
  */
 #include "shell/page_files.h"
 
+#include <cstddef>
 #include <glib.h>
 
 #include "shell/csp.h"
@@ -14,10 +15,17 @@
 namespace bolk::shell {
 namespace {
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-    // The size check comes first so substr never starts past the end when the suffix is longer
-    // than the text.
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The extension of the path's last segment, dot included and in lower case; empty when that
+// segment has no dot.
+std::string extension_of(std::string_view path) {
+    // Whichever of the two comes last decides: a slash after the last dot means that the dot
+    // belongs to a directory name, as in "/v1.2/notes".
+    const std::size_t start = path.find_last_of("./");
+    if (start == std::string_view::npos || path[start] == '/') return "";
+    std::string ext(path.substr(start));
+    // ASCII only, so the result does not depend on the user's locale.
+    for (char& c : ext) c = g_ascii_tolower(c);
+    return ext;
 }
 
 const char* content_type_of(std::string_view path) {
@@ -26,17 +34,32 @@
         const char* type;
     };
     static const Kind kinds[] = {
-        {".html", "text/html"},   {".htm", "text/html"},         {".js", "text/javascript"},
-        {".css", "text/css"},     {".json", "application/json"}, {".svg", "image/svg+xml"},
-        {".png", "image/png"},    {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
-        {".gif", "image/gif"},    {".webp", "image/webp"},       {".ico", "image/x-icon"},
-        {".woff2", "font/woff2"}, {".woff", "font/woff"},        {".ttf", "font/ttf"},
+        {".html", "text/html"},
+        {".htm", "text/html"},
+        {".css", "text/css"},
         {".txt", "text/plain"},
+        {".json", "application/json"},
+        {".js", "text/javascript"},
+        {".mjs", "text/javascript"},
+        {".wasm", "application/wasm"},
+        {".svg", "image/svg+xml"},
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".ico", "image/x-icon"},
+        {".woff2", "font/woff2"},
+        {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
     };
-    // The first entry whose extension ends the path wins. The match is case-sensitive, so
-    // "logo.PNG" falls through to the default.
+    // The extension arrives in lower case, so "logo.PNG" gets the type of "logo.png". A path
+    // without an extension, or with one that is not in the table, falls through to the default.
+    const std::string ext = extension_of(path);
     for (const Kind& k : kinds)
-        if (ends_with(path, k.ext)) return k.type;
+        if (ext == k.ext) return k.type;
     return "application/octet-stream";
 }
 
